A malformed --faults list is a bad option, but dur207-sim does not treat it as one. When a transport is given, the bad list only surfaces as the simulator is being built, and the program exits with code 1, as for a runtime failure. When card folders are written, the bad list goes unnoticed and the run exits with 0. In both cases the program should print the message and the usage and exit with 2 before it writes or opens anything. Scripts can then tell a typing mistake from a port or device that cannot be opened. Help and the no-transport message should stay as they are.

The comment above main defines the exit codes: 2 for bad options or no transport, 0 for help or written card folders, 1 for an exception later. The first try block follows this, because anything ParseSimOptions throws is printed with SimUsage() and ends in return 2. A malformed fault list does not fit the scheme. The TDUR207Simulator constructor is the documented source of ESimFaultSyntax, and main builds that object well after the first try block has ended. ParseSimOptions therefore probably just stores the Faults text without checking it; its header mentions only ESimOptions. The error then counts as a later exception and gives 1.

Card folder mode has the same cause with a different effect. It prints the folders it wrote and returns 0 before the line that constructs the simulator, so the constructor never sees the list. The fault list has no influence on the card files, but a user who mistypes it gets a success code and no hint. I want the same answer there, and I accept that such a command line, which succeeds today, then fails with 2.

The smallest fix is a separate catch for ESimFaultSyntax around the simulator that returns 2. It corrects the exit code when a transport is given, but it cannot help card folder mode, and it leaves a third place that prints a message with the usage. The no-transport test is already a second such place, as it repeats the prefix, SimUsage() and return 2 by hand. I prefer to run the remaining option checks inside the first try block, where the existing catch already gives the right output and code.

CheckSimOptions does that. It throws ESimOptions when no transport is given and calls TSimFaultPlan::Parse on a non-empty fault list. I discard the parsed plan, because the simulator makes its own from the same text; parsing a short list twice at start-up costs nothing that matters. An empty list means that no faults were asked for, so I skip it rather than depend on how the parser treats empty text.

Three details of the present behaviour need care. Help must still win, so the check runs only when options.Help is false; otherwise asking for help alone would complain about a missing transport. Card folder mode needs no transport, so that test applies only when CardDir is empty. The transport test also comes before the fault list, so a command line with both mistakes still gets the no-transport message, as it does now. That message keeps its exact text, since the catch supplies the same "dur207-sim: " prefix, the newline and the usage.

Take options with TcpPort 0 and Faults set to "bogus", which is not one of the known fault kinds. Today the no-transport test passes because port 0 is not negative, the constructor throws, and the exit code is 1. With the check in place, Parse throws inside the first try block, and the program prints the message and the usage and returns 2 without constructing a simulator. With CardDir set and the same Faults, today's result is written folders and 0; the new result is 2 with no folder written.

Failures that depend on the machine keep their code. Start() throws std::runtime_error when a transport cannot be opened, and that still happens in the later part of main, so it stays an exception with code 1. This is the distinction that a calling script needs. The exit code comment should name the fault list and say that 1 covers failures after the options were accepted.

A test should run the program with a malformed list, once with a free TCP port and once with a card folder, and expect 2, the usage on standard error and, in the second run, no folder. It should also pin that no transport gives 2 with the unchanged message, that help gives 0 even next to a malformed list, and that a valid list still starts the simulator and prints its ports.

@@ -4,6 +4,7 @@
 #include "base/Language.h"
 #include "DUR207Simulator.h"
 #include "SimCard.h"
+#include "SimFaults.h"
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
@@ -11,8 +12,25 @@
 
 #include <cstdio>
 
-// Exit codes: 2 for bad options or no transport, 0 for help or written card folders, 1 for an
-// exception later, otherwise the event loop's result.
+// Checks of the parsed options that must fail before any file is written or any transport opened.
+// Throws ESimOptions when no transport was given and ESimFaultSyntax for a malformed fault list;
+// main answers both like any other bad option.
+static void CheckSimOptions(const TSimOptions &AOptions)
+{
+    // Card folder mode needs no transport.
+    if (AOptions.CardDir.isEmpty()) {
+        // A negative port means that transport was not asked for; port 0 asks for a free port.
+        if (AOptions.TcpPort < 0 && AOptions.UdpPort < 0 && AOptions.RtuDevice.isEmpty())
+            throw ESimOptions(QStringLiteral("no transport given (--tcp, --udp or --rtu)"));
+    }
+    // Parsed only for its errors: the simulator makes its own plan from the same list, but too late
+    // for exit code 2, and card folder mode never makes one.
+    if (!AOptions.Faults.isEmpty())
+        TSimFaultPlan::Parse(AOptions.Faults);
+}
+
+// Exit codes: 2 for bad options, a malformed fault list or no transport, 0 for help or written card
+// folders, 1 for an exception after the options were accepted, otherwise the event loop's result.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -21,6 +39,9 @@
     TSimOptions options;
     try {
         options = ParseSimOptions(app.arguments().mid(1));
+        // Help is shown whatever else the command line lacks.
+        if (!options.Help)
+            CheckSimOptions(options);
     } catch (const std::exception &e) {
         err << "dur207-sim: " << e.what() << "\n" << SimUsage();
         return 2;
@@ -37,11 +58,6 @@
             for (const QString &dir : SimWriteCards(options))
                 out << "dur207-sim: card folder written to " << dir << "\n";
             return 0;
-        }
-        // A negative port means that transport was not asked for; port 0 asks for a free port.
-        if (options.TcpPort < 0 && options.UdpPort < 0 && options.RtuDevice.isEmpty()) {
-            err << "dur207-sim: no transport given (--tcp, --udp or --rtu)\n" << SimUsage();
-            return 2;
         }
         TDUR207Simulator sim(options);
         sim.Start();
